When the udev monitor cannot be set up as the hidraw watcher starts, the watcher keeps enumerating at intervals for good, even if the udev daemon comes up later. It should return to event-driven watching once a monitor can be set up, so that keyboards are noticed promptly without endless polling.

`run()` decides how it watches for nodes once, before its loop. If `/run/udev/control` is missing, or the monitor cannot get its filter or start receiving, `monitor` stays null. In the loop, a poll timeout with no monitor and no pending enumeration only schedules an immediate enumeration and never looks at udev again. A process that starts slightly before the udev daemon therefore enumerates on a timer for as long as it watches.

The timeout branch is the right place to try again. It is reached only when there is no monitor, and it already runs at the polling pace, so the cost is one `access()` call and, when the control socket exists, one attempt to set up a monitor. A separate timer would add state for no gain. The setup has to do the same thing at the start and at the retry, so I put it in a local lambda, `openMonitor`, which captures `context` and returns either a receiving monitor or null. A lambda is enough because only `run()` needs it.

Order matters when switching back. The monitor starts receiving before the enumeration that this branch schedules, so a node that appears around the switch is either found by that enumeration or announced by an event afterwards. If `udev_new()` fails, `context` is null and `openMonitor` keeps returning null, so interval enumeration continues as before. A control socket left behind by a dead daemon would still pass the `access()` check. The check at the start already has that limit, but the retry now makes it possible to leave polling on the strength of such a socket. I accept this, since the alternative is never recovering.

Take a start with `/run/udev/control` missing and the socket appearing a minute later. Under the present lines `monitor` is null at every timeout from then on. Under the new lines the first such timeout after the socket appears gets a monitor, provided its setup succeeds, and still enumerates once. With the socket present from the start, `openMonitor` succeeds on its first call and the branch is not entered while that monitor lives. A test should pin down both the late daemon and the case where it never arrives and enumeration goes on at intervals. The fixed socket path probably means running it in a container where the daemon can be started late.

@@ -253,15 +253,19 @@
     // access to a new node is already granted. Without the daemon (its control
     // socket is missing, as in many containers) no such events ever arrive.
     udev* context = udev_new();
-    udev_monitor* monitor = nullptr;
-    if (context && access("/run/udev/control", F_OK) == 0)
-        monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (monitor &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor) < 0)) {
-        udev_monitor_unref(monitor);
-        monitor = nullptr;
-    }
+    auto openMonitor = [context]() -> udev_monitor* {
+        if (!context || access("/run/udev/control", F_OK) != 0)
+            return nullptr;
+        udev_monitor* opened = udev_monitor_new_from_netlink(context, "udev");
+        if (opened &&
+            (udev_monitor_filter_add_match_subsystem_devtype(opened, "hidraw", nullptr) < 0 ||
+             udev_monitor_enable_receiving(opened) < 0)) {
+            udev_monitor_unref(opened);
+            return nullptr;
+        }
+        return opened;
+    };
+    udev_monitor* monitor = openMonitor();
 
     using Clock = std::chrono::steady_clock;
     // A pending enumeration and when it is due (optional<time_point> draws a
@@ -303,6 +307,9 @@
             rescanAt = Clock::now() + kSettleTime;
         }
         if (ready == 0 && !monitor && !rescanDue) {
+            // The daemon may be there by now. The monitor receives before the
+            // enumeration below, so no node is missed between the two.
+            monitor = openMonitor();
             rescanDue = true;
             rescanAt = Clock::now();
         }
